The player object test says that every shipped clip loops as it should and moves the figure over its play, but that loop checks only the looping flag and the length. An idle or run02 clip that loads correctly and animates nothing would pass it. Please have each of the four clips checked for really changing the builder's pose, and keep the existing looping and length checks.

The loop over `STATES` fetches each clip with `GetAnimationClip` and looks at three properties: `IsLooping()`, a length above 0.3 and a length below 3.0. Its comment also promises that the clip moves the figure over its play, yet nothing in the loop plays a clip or looks at the model. The code after it plays `RUN01` and follows the shoes, so that run is partly covered. Idle and run02 probably have no movement check at all.

I could delete the promise from the comment, but the promise is worth keeping, because a flat clip is a realistic mistake in an asset. Sampling inside the present loop is also possible, but it would leave the animator in the lose state just before the test asks for `RUN01`, and I don't want to change where that run starts from. So the whole loop moves into its own test with a freshly placed builder. The looping and length checks go with it unaltered, and the movement check joins them.

For each state I call `PlayAt` at ten moments, from 0 to 0.9 in tenths, and run `world.Step(0.0)` after each call. A frame of zero seconds adds nothing to the fixed step accumulator, so no physics step can shift the body and pass for animation. I rely on such a frame still applying the pose, and the picture test that follows probably relies on the same. At the first moment I record the world bounds of each `MeshRenderer` under `Model`. At every moment I measure how far the minimum and maximum corners are from that record. Corners are better than transform positions here, because a part that only turns about its own pivot keeps its position, while its box usually changes.

Suppose the idle clip loops, lasts 1.0 second and has constant curves. Under the present lines it passes, since the flag is right and 1.0 lies between 0.3 and 3.0. Under the new lines every corner stays where it was, `farthest` remains 0, and the expectation of more than 0.002 fails with the state's name in the trace. If instead one part's upper corner rises from y 1.00 to 1.01 at one of the sampled moments, `farthest` is at least about 0.01 and the clip passes.

The limit is deliberately small. Idle is only a sway, so the test should separate movement from rounding noise and not prescribe how wide the sway is. Ten moments also make it unlikely that a periodic clip is sampled only where it returns to its first pose. The baseline is taken anew for each state after `PlayAt` at 0, so the jump from the previous clip's pose never counts as movement. The test asserts that the clip exists and that `PlayAt` succeeds, so a missing state isn't mistaken for a still one.

@@ -171,16 +171,6 @@
     EXPECT_EQ(animator->CurrentStateName(), "idle") << "the builder starts idle";
     const Bounds standing = ModelBounds(player);
 
-    // Every clip: loops as it should, and moves the figure over its play.
-    for (const char* state : STATES) {
-        SCOPED_TRACE(state);
-        auto clip = ac->GetAnimationClip(state);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->IsLooping(), std::string(state) != "lose");
-        EXPECT_GT(clip->Length(), 0.3f);
-        EXPECT_LT(clip->Length(), 3.0f);
-    }
-
     // Running: the feet take turns in front; the builder stays on its feet.
     ac->PlayAnimation(AniState::RUN01);
     Transform* footL = player->GetTransform().Find("Model/Hips/LegL/Shoe");
@@ -208,6 +198,40 @@
     world.Step(1.0 / 30);
     EXPECT_NEAR(ModelBounds(player).Size().y, standing.Size().y, 0.05f);
     EXPECT_EQ(AnimatorMessages(*log), 0);
+}
+
+// Every clip: loops as it should, and moves the figure over its play.
+TEST_F(PlayerObjectTest, EveryShippedClipMovesTheBuilder) {
+    SceneObject* player = Place();
+    ASSERT_NE(player, nullptr);
+    auto* ac = player->GetComponent<AnimationController>();
+    ASSERT_NE(ac->animator, nullptr);
+    const auto parts = player->GetTransform().Find("Model")->Owner().GetComponentsInChildren<MeshRenderer>();
+    world.Step(0.0);
+    for (const char* state : STATES) {
+        SCOPED_TRACE(state);
+        auto clip = ac->GetAnimationClip(state);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->IsLooping(), std::string(state) != "lose");
+        EXPECT_GT(clip->Length(), 0.3f);
+        EXPECT_LT(clip->Length(), 3.0f);
+
+        // How far a corner of any part's box gets from where the clip starts it. The frames take no
+        // time, so no physics step moves the body meanwhile.
+        std::vector<Bounds> start;
+        float farthest = 0;
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            ASSERT_TRUE(ac->animator->PlayAt(state, tenth * 0.1f));
+            world.Step(0.0);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const Bounds now = parts[i]->WorldBounds();
+                if (tenth == 0) start.push_back(now);
+                farthest = std::max(farthest, Vector3::Distance(now.Min(), start[i].Min()));
+                farthest = std::max(farthest, Vector3::Distance(now.Max(), start[i].Max()));
+            }
+        }
+        EXPECT_GT(farthest, 0.002f) << "the clip leaves the builder still";
+    }
 }
 
 TEST_F(PlayerObjectTest, EachAnimationDrawnAtTheGameDistanceInPortrait) {
